The callbacks that TIFFReadingHandle gives to libtiff mix the conversion of libtiff's types with the stream work itself. Seek repeats one upper bound check for SEEK_SET and SEEK_CUR, and works out the SEEK_END distance inside its switch. Seek and Size each count a position from the start in their own way. DataSize casts this to thandle_t only so that Size can cast it back. Simplify this so that each of these rules is stated once and Read, Seek and Size are short. Returned values, failed seeks, the order of stream calls and the class interface must stay the same.

The callbacks have two jobs at once. They translate between libtiff's types, which are thandle_t, tmsize_t and toff_t, and the stream's own types, and they also carry out the reading, positioning and measuring. Because the two jobs are interleaved, a reader who wants to check one offset rule has to read through casts and switch scaffolding to find it. Nothing here gives a wrong result. The need is purely to have each rule in one place.

The clearest repetition is in Seek. The SEEK_SET and SEEK_CUR cases both begin with the test inOffset > kMaxOffset and both return kSeekFailed when it holds. The comment that explains the test sits above the switch, away from both copies. One test before the switch can serve both cases, provided that it leaves SEEK_END alone.

That exemption matters. A SEEK_END offset is a signed amount carried in an unsigned type, so minus 8 arrives as a toff_t far above kMaxOffset. A blanket test would therefore turn a valid backward seek into a failure. I write the condition as inWhence != SEEK_END && inOffset > kMaxOffset, and I say in the comment why the end is treated separately. An unknown whence value with a huge offset now fails at this test instead of in the default branch, but the answer is kSeekFailed both ways and the stream has not moved in either.

The SEEK_END case is the longest of the three, although it makes only one stream call. The rest of it is arithmetic: it reinterprets the offset as signed, accepts it when it is negative and above minus kMaxOffset, and otherwise uses 0. That is a pure function of the offset, so I move it to a file-local function called BytesBeforeEnd. The case then becomes a single SeekFromEnd call, and the braces that only served its local variables can go.

Take a stream of 1100 bytes whose start position is 100. With SEEK_END and minus 8, the present code sets back to 8, calls SeekFromEnd(8), finds the stream at 1092 and returns 992. Under the new code the test before the switch does not apply to SEEK_END, BytesBeforeEnd gives 8, the same SeekFromEnd(8) happens, and the result is again 992.

The upper bound is just as easy to compare. LongFilePositionType is long long, so with a 64-bit long long kMaxOffset is 4611686018427387903. With SEEK_SET and an offset one above that, the present code returns kSeekFailed from inside the case, and the new code returns it before the switch. With SEEK_END the same offset is a positive signed amount, so both versions seek to the end itself and return 1000 for the stream above. The strict comparison on the negative side also has to survive: an offset of exactly minus kMaxOffset still lands on the end.

The second repetition is the subtraction of the start position. Seek computes TellPosition() minus mStart and then checks for a negative result, while Size compares the end with mStart and then subtracts. Both ask where the stream stands relative to the start. I put that in one small function, PositionFrom, which may return a negative number, and let each user decide what a negative number means: a failed seek in one place and a size of 0 in the other.

Size and DataSize are currently the wrong way round. DataSize is an ordinary member function with direct access to mStream and mStart, yet it casts this to thandle_t, calls the static Size, which casts it back, and then converts the toff_t result to LongFilePositionType. I move the measuring into DataSize, where no handle cast is needed. Size then does what a callback should do: it recovers the object, asks it for the answer and converts that answer to toff_t.

The order of stream calls in the measurement must not change. The present code records the position, seeks to the end, takes the end position and seeks back to the recorded position, and I keep those four steps in that order. For the example above, the end of 1100 gives a size of 1000. If the start were 1200 and the stream ended at 1100, today's comparison gives 0. The new subtraction gives minus 100, which the final conditional turns into 0. Since DataSize never returns a negative number, the cast in Size is safe.

Read has the same mixture in a milder form. Its loop, which keeps asking until the request is met or a call returns 0, is a property of the stream and has nothing to do with tmsize_t. I move it to ReadFully and leave Read with the test for a size of 0 or less and the conversions. If libtiff asks for 10 bytes and the stream delivers 4, then 3, then 0, the total is 7 in both versions, and that short count is still returned.

I considered adding private member functions instead, since they could reach mStream and mStart without parameters. That would change the class declaration, and none of these functions needs to be part of it. File-local functions that take the stream and the start position are enough. I also considered moving the whole switch out of Seek. That would only relocate the branches, whereas removing the repeated test and the inline arithmetic makes the switch short enough to stay where it is.

One comment also needs to move. The explanation of half the largest stream position stands directly above kSeekFailed, although it describes kMaxOffset. New functions are about to follow these constants, so I place the explanation next to the constant it belongs to and give kSeekFailed a line of its own. The image handler uses this class through Open, whose signature and meaning are untouched. Any caller of DataSize probably relies only on the number and on the restored position, and both stay the same.

A test with a small in-memory stream could pin this down through DataSize and through a TIFF that starts at a nonzero position. DataSize should give the length from the start, give 0 when the end is not past the start, and leave the position as it was. The seek rules are reachable only through libtiff, because the callbacks are private. A test for them should therefore open an embedded TIFF over a stream that returns short reads. That exercises the read loop and the start-relative offsets together.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// The answer to libtiff for a seek that cannot be made.
+const toff_t kSeekFailed = static_cast<toff_t>(-1);
+
 // Half the largest stream position, so that start plus offset stays in range whenever the start
 // lies below that half.
-const toff_t kSeekFailed = static_cast<toff_t>(-1);
 const toff_t kMaxOffset = static_cast<toff_t>(std::numeric_limits<LongFilePositionType>::max() / 2);
+
+// The stream's position counted from inStart; negative when the stream stands before it.
+LongFilePositionType PositionFrom(IByteReaderWithPosition* inStream, LongFilePositionType inStart)
+{
+    return inStream->TellPosition() - inStart;
+}
+
+// How far before the end a SEEK_END offset lies. The offset is a signed amount carried in an
+// unsigned type, so minus 8 gives 8. A reading handle goes no further than the end: positive or too
+// distant amounts give 0, the end itself.
+LongFilePositionType BytesBeforeEnd(toff_t inOffset)
+{
+    int64_t signedOffset = static_cast<int64_t>(inOffset);
+    if (signedOffset < 0 && signedOffset > -static_cast<int64_t>(kMaxOffset))
+        return -signedOffset;
+    return 0;
+}
+
+// The stream may deliver fewer bytes than asked; reading stops only when a call returns 0, and the
+// result is then short of inWanted.
+size_t ReadFully(IByteReaderWithPosition* inStream, Byte* inBuffer, size_t inWanted)
+{
+    size_t total = 0;
+    while (total < inWanted) {
+        size_t got = inStream->Read(inBuffer + total, inWanted - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -50,7 +83,12 @@
 {
     // The byte count from the start position to the stream's end, with the stream's position
     // restored.
-    return static_cast<LongFilePositionType>(Size(static_cast<thandle_t>(this)));
+    LongFilePositionType position = mStream->TellPosition();
+    mStream->SeekFromEnd(0);
+    LongFilePositionType size = PositionFrom(mStream, mStart);
+    mStream->SeekFromStart(position);
+    // An end at or before the start position gives a size of 0.
+    return size > 0 ? size : 0;
 }
 
 tmsize_t TIFFReadingHandle::Read(thandle_t inHandle, void* inBuffer, tmsize_t inSize)
@@ -58,17 +96,8 @@
     TIFFReadingHandle* self = static_cast<TIFFReadingHandle*>(inHandle);
     if (inSize <= 0)
         return 0;
-    Byte* buffer = static_cast<Byte*>(inBuffer);
-    size_t wanted = static_cast<size_t>(inSize);
-    size_t total = 0;
-    // The stream may deliver fewer bytes than asked; reading stops only when a call returns 0, and
-    // the short count then reaches libtiff.
-    while (total < wanted) {
-        size_t got = self->mStream->Read(buffer + total, wanted - total);
-        if (got == 0)
-            break;
-        total += got;
-    }
+    // A short count reaches libtiff as it is.
+    size_t total = ReadFully(self->mStream, static_cast<Byte*>(inBuffer), static_cast<size_t>(inSize));
     return static_cast<tmsize_t>(total);
 }
 
@@ -81,38 +110,28 @@
 {
     TIFFReadingHandle* self = static_cast<TIFFReadingHandle*>(inHandle);
     IByteReaderWithPosition* stream = self->mStream;
-    // Offsets come from the file; one that cannot be a position fails instead of wrapping.
+    // Offsets come from the file; one that cannot be a position fails instead of wrapping. An
+    // offset from the end is a signed amount with bounds of its own, see BytesBeforeEnd.
+    if (inWhence != SEEK_END && inOffset > kMaxOffset)
+        return kSeekFailed;
     switch (inWhence) {
     case SEEK_SET:
-        if (inOffset > kMaxOffset)
-            return kSeekFailed;
         // Absolute offsets are counted from the start position, not from the stream's own
         // beginning.
         stream->SeekFromStart(self->mStart + static_cast<LongFilePositionType>(inOffset));
         break;
     case SEEK_CUR:
-        if (inOffset > kMaxOffset)
-            return kSeekFailed;
         // Only forward moves are made from the current position.
         stream->SkipForward(static_cast<size_t>(inOffset));
         break;
     case SEEK_END:
-    {
-        // A signed amount carried in an unsigned type; a reading handle goes no further than the end.
-        int64_t signedOffset = static_cast<int64_t>(inOffset);
-        int64_t back = 0;
-        // Minus 8 carried as an unsigned value moves back 8 bytes; positive or too distant amounts
-        // land on the end itself.
-        if (signedOffset < 0 && signedOffset > -static_cast<int64_t>(kMaxOffset))
-            back = -signedOffset;
-        stream->SeekFromEnd(back);
+        stream->SeekFromEnd(BytesBeforeEnd(inOffset));
         break;
-    }
     default:
         return kSeekFailed;
     }
     // A position before the start position is reported as a failed seek.
-    LongFilePositionType position = stream->TellPosition() - self->mStart;
+    LongFilePositionType position = PositionFrom(stream, self->mStart);
     return position < 0 ? kSeekFailed : static_cast<toff_t>(position);
 }
 
@@ -124,13 +143,8 @@
 toff_t TIFFReadingHandle::Size(thandle_t inHandle)
 {
     TIFFReadingHandle* self = static_cast<TIFFReadingHandle*>(inHandle);
-    IByteReaderWithPosition* stream = self->mStream;
-    LongFilePositionType position = stream->TellPosition();
-    stream->SeekFromEnd(0);
-    LongFilePositionType end = stream->TellPosition();
-    stream->SeekFromStart(position);
-    // An end at or before the start position gives a size of 0.
-    return end > self->mStart ? static_cast<toff_t>(end - self->mStart) : 0;
+    // Never negative, so the unsigned type holds it.
+    return static_cast<toff_t>(self->DataSize());
 }
 
 // A result of 0 tells libtiff there is no mapping, so all data comes through Read.
